When someone types a shortened or wrongly capitalised form of --help or --version, such as --ver or -V, the program only says that the option is unknown. The error should also ask whether the full option was meant, so that the mistake is easy to correct.

When parser.parse(arguments) fails, error is simply parser.errorText(), and the usage is printed after it on standard error. Qt does not accept abbreviated option names and compares them with case, so --ver and -V are both unknown. The message names the option but does not connect it to the one that was probably meant, and the user has to find that in the usage text.

Accepting abbreviations outright would be the other way to help, but the command line is deliberately strict: anything besides help, version and the session option is a mistake and gets the usage on standard error. I therefore keep the failure and kUsageError, and only extend the message. A case-insensitive prefix test is enough for this, and it is more predictable than an edit distance, which could offer --version for something like -reverse. I pass only help and version as candidates, because the session option is meant for session managers and a user should not be pointed to it.

parser.unknownOptionNames() can hold several names, and errorText() can describe a different mistake, such as a missing value, while an unknown name is also present. A bare "Did you mean '--version'?" would then be ambiguous, so each question repeats the name that it is about. Repeated names are asked about once. An argument such as --=1 has an empty name, which is a prefix of every string, so suggestion() has to rule it out explicitly.

With --ver, the first line today is "vantrel: Unknown option 'ver'." when the program is called vantrel. It becomes "vantrel: Unknown option 'ver'. Did you mean '--version' instead of 'ver'?", and the usage still follows. With -style the line stays as it is, because neither "help" nor "version" starts with "style". A test should pin down both of these, -V, the empty name, and the status 2 in each case.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,18 @@
     const bool written =
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
     return std::fflush(stream) == 0 && written;
+}
+
+// Asks whether the option that an unknown name begins was meant, in any letter case: "--version"
+// for "ver" or "V". Empty when the name begins none, or is itself empty as in "--=1".
+QString suggestion(const QString &name, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        const QString longName = option.names().constLast();
+        if (!name.isEmpty() && longName.startsWith(name, Qt::CaseInsensitive))
+            return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(longName, name);
+    }
+    return QString();
 }
 
 // Answers on standard output; a failed write is an error, told on standard error.
@@ -64,10 +77,15 @@
     const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
 
     QString error;
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
         error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown))
+            error += suggestion(name, {help, version});
+    } else if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
+    }
     if (!error.isEmpty()) {
         print(stderr, QStringLiteral("%1: %2\n\n%3").arg(program, error, usage));
         return kUsageError;
